The warning mark under a lightning strike keeps one size from the moment it appears. A player can see where the bolt will land, but not how soon, and during the fall the mark does not show how much of the strike is left. Make the mark tell the time. Through the warning it should pulse faster and faster, starting at its usual size and back at that size when the bolt drops. While the bolt comes down it should shrink with the remaining height. Strike timing, damage and the place of the mark must stay as they are.

The hint sprite gets its scale once, in InitForAll, where all three axes are set to FLASH_HINT_SCALE. EnterWarn makes it visible, starts its clip looping and puts it on the ground below the head, or at the target when there is no ground. StepWarn then only adds the frame time to m_fTimer and enters FLASH_FALL once the timer passes m_fDuration. Nothing in the warning changes the hint's size.

The player therefore learns the place of the strike and nothing about its moment. The looping clip adds no information about time either, because its speed is not tied to m_fDuration in these lines. A warning of 500 ms and one of 2000 ms show the same mark at the same size. The player has to learn the delay by being hit.

The data for a countdown is already there. m_fTimer is compared with m_fDuration in StepWarn, so their quotient is the progress of the warning. For the fall, EnterWarn stores the distance from head to target in m_fLength, divided by FLASH_BOLT_LENGTH, so multiplying the two gives the starting distance back. The head's height above the target over that distance is the part of the fall still to come. I need no new member, and so no change to the class declaration.

For the warning I want a pulse rather than steady growth. A hint that only grows has to start smaller or end larger than the usual size, which changes how the mark reads at one end. A pulse starts at full size, swells by up to a quarter and returns. I square the progress before multiplying it by the number of beats, which is four, so the beats get shorter towards the end. Progress 0 and progress 1 both give a whole number of beats, and so both give exactly the full size.

Take a warning of 1000 ms. Today the hint has FLASH_HINT_SCALE at 250, 500 and 750 ms alike. With the pulse, 250 ms gives progress 0.25, squared 0.0625, times four 0.25 of a beat, which is half of the swell and a factor of 1.125. At 500 ms exactly one beat is complete and the factor is 1. At 750 ms 2.25 beats have passed and the factor is 1.125 again. The first beat takes 500 ms and the fourth about 134 ms, which is the quickening I want.

For the fall, the hint shrinks in a straight line from full size towards 0.4 of it. With a starting distance of 2000 and the head 1500 above the target, 0.75 of the fall is left and the factor is 0.4 + 0.6 * 0.75 = 0.85. Today it would still be 1. I stop at 0.4 instead of 0 so that the mark stays readable while the bolt is on its way, and so that the node never gets a zero scale.

The step in StepFall can carry the head below the target before the next update ends the strike. The remaining part is then negative, so I clamp it to 0 and the factor stays at 0.4. I clamp the upper side to 1 as well, in case the points are moved after the length was measured. If the head is not straight above the target, the height is less than the distance, and the hint drops to a smaller size on the first step of the fall. ResetFootAnimPos puts the head directly above the target, so the ring bolts placed that way do not show this.

Two divisions need care. A duration of 0 with a frame time of 0 leaves StepWarn in the warning and would divide 0 by 0, so the warning factor is 1 unless the duration is greater than 0. Entering the fall without a warning can leave m_fLength at its initial 0, so the fall factor is also 1 unless the length is greater than 0. In StepWarn the size is set only when the state does not change, which keeps the quotient at 1 or below.

The size also has to be restored, because the sprite is reused. A ring bolt strikes again and again, and a strike can be cut short in the middle of a pulse. EnterWarn is the right place for the reset, since it already makes the hint visible again, and whatever size the last strike left is gone before the mark is seen. EnterFall sets the full size too: the last warning step before it may have left the hint partly swollen, and the shrinking should begin from the usual size. That call has to come before the FLASH_RING branch, which returns early.

The full size is now needed in several places, so one small helper multiplies FLASH_HINT_SCALE by a factor and does nothing for a missing sprite. InitForAll uses it with factor 1, which gives the same scale as today. The factors and their constants stay local to this file, because they only matter to these steps. The tables header would be another home for the constants, but they describe the shape of the countdown and are easiest to read beside the formulas that use them.

Callers keep the same functions and states. The timer comparison in StepWarn is unchanged, so the fall starts in the same update as before, and the hint's position is still set by the same expression in EnterWarn. Progress comes from m_fTimer, not from a clock of its own, so a pause that stops the state's step should freeze the pulse too. What a caller can notice is only the scale of the hint node during the warning and the fall.

A test should pin the size at the entry of the warning, at a quarter and at half of the duration, and right after the fall is entered. It should then check the factor at a known height during the fall, and the floor once the head is below the target. A second strike of a ring bolt should start at full size after the first has ended or has been cut short. A duration of 0 and a fall entered without a warning should both leave a finite, full-size scale.

@@ -4,7 +4,8 @@
  * goes through wait, warn and fall to done, FLASH_RISING through rise to done, and FLASH_RING
  * rests in ready and returns there after a fall. Ready has no step, so a call to EnterState must
  * move it on. EnterWarn measures the bolt's length, so warn has to come before fall. The steps
- * move m_vHead; sprite and hit test follow it.
+ * move m_vHead; sprite and hit test follow it. The hint's size tells the time: it beats faster and
+ * faster through warn and shrinks with the remaining height through fall.
  */
 #include "game/bosses/projectiles/CActor_FlashEle.h"
 
@@ -40,6 +41,50 @@
     CGamePlay* play = game ? game->GetGamePlay() : nullptr;
     return play && play->IsPaused();
 }
+
+// Within one warning the hint swells and settles this many times, by up to this part of its size.
+constexpr float HINT_WARN_BEATS = 4.0f;
+constexpr float HINT_WARN_SWELL = 0.25f;
+// While the bolt comes down the hint shrinks to this part of its size.
+constexpr float HINT_FALL_SMALLEST = 0.4f;
+
+// Sets the hint to a factor of its full size.
+void ScaleHint(SSfx3DSprite* hint, float factor)
+{
+    if (!hint)
+        return;
+    const float scale = FLASH_HINT_SCALE * factor;
+    hint->SetScale(vector3df(scale, scale, scale));
+}
+
+// The hint's factor after elapsed of duration ms of warning. The progress is squared, so that the
+// beats shorten towards the strike: of 1000 ms the first takes 500 and the last about 134. Start
+// and end both give the full size.
+float WarnHintFactor(float elapsed, float duration)
+{
+    if (!(duration > 0.0f))
+        return 1.0f;
+    const float progress = elapsed / duration;
+    const float beats = progress * progress * HINT_WARN_BEATS;
+    const float part = beats - static_cast<float>(static_cast<int>(beats));
+    const float swell = part < 0.5f ? 2.0f * part : 2.0f - 2.0f * part;
+    return 1.0f + HINT_WARN_SWELL * swell;
+}
+
+// The hint's factor with the head at height above the target, in a fall that began at distance.
+// With distance 2000 a height of 1500 gives 0.85. The last step may take the head below the target,
+// which counts as height 0.
+float FallHintFactor(float height, float distance)
+{
+    if (!(distance > 0.0f))
+        return 1.0f;
+    float left = height / distance;
+    if (left > 1.0f)
+        left = 1.0f;
+    if (left < 0.0f)
+        left = 0.0f;
+    return HINT_FALL_SMALLEST + (1.0f - HINT_FALL_SMALLEST) * left;
+}
 } // namespace
 
 CActor_FlashEle::CActor_FlashEle() : CActor_Projectile(FlashEleTable()), m_pParticle(new CSFX_ButterflyParticle())
@@ -56,8 +101,7 @@
     if (!m_pHint && !m_pBolt && !m_pGround)
     {
         m_pHint = AddSprite(FLASH_HINT_MODEL);
-        if (m_pHint)
-            m_pHint->SetScale(vector3df(FLASH_HINT_SCALE, FLASH_HINT_SCALE, FLASH_HINT_SCALE));
+        ScaleHint(m_pHint, 1.0f);
         m_pBolt = AddSprite(FLASH_BOLT_MODEL);
         if (m_pBolt)
             ModifyMaterialType(m_pBolt->m_pNode, "all_add", MATERIAL_TRANS_ADD);
@@ -174,6 +218,8 @@
     m_fLength = (m_vHead - m_vTarget).getLength() / FLASH_BOLT_LENGTH;
     if (m_pHint)
     {
+        // The last strike left the hint shrunk, or in the middle of a beat when it was cut short.
+        ScaleHint(m_pHint, 1.0f);
         m_pHint->SetVisible(true);
         LoopSprite(m_pHint, true);
         float ground = 0.0f;
@@ -199,6 +245,9 @@
 
 void CActor_FlashEle::EnterFall()
 {
+    // The last step of the warning may have left the hint partly swollen; it shrinks from its full
+    // size.
+    ScaleHint(m_pHint, 1.0f);
     if (m_nFlashType == FLASH_RING)
     {
         ShowBolt(vector3df(m_fScaleFactor, m_fScaleFactor, m_fLength));
@@ -252,7 +301,11 @@
 {
     m_fTimer += m_fFrameTime;
     if (m_fTimer > m_fDuration)
+    {
         EnterState(FLASH_FALL);
+        return;
+    }
+    ScaleHint(m_pHint, WarnHintFactor(m_fTimer, m_fDuration));
 }
 
 vector3df CActor_FlashEle::StrikeDirection() const
@@ -288,6 +341,8 @@
         m_pBolt->SetPosition(m_vHead);
         m_pBolt->SetRotation(turn);
     }
+    // EnterWarn's length, scaled back, is the distance the head started from.
+    ScaleHint(m_pHint, FallHintFactor(m_vHead.Y - m_vTarget.Y, m_fLength * FLASH_BOLT_LENGTH));
     // Once per strike, as EnterWarn clears the flag. With ground at 0, a reach of 20 and a bolt
     // 300 long, the effect starts when the head is at 320 or lower.
     if (!m_bGroundEffect)
